Some writers append a blank record by filling it with spaces, binary fields included. Such a record reads as data today: a four-byte integer comes out as 538976288, currency and double cells give equally meaningless amounts, and a binary time of day is reported as unreadable. Where everything after the deleted flag is spaces, binary numbers, dates and times should come back as no value, without an unreadable-value warning. A cell of spaces in a record that holds anything else must keep its present value, and so must the cell of a table whose only field it is.

After the null bit check, `value()` goes straight to the switch on `plan.decoding`, and no case asks whether the rest of the record is blank. For text that is harmless, because spaces in a text cell are blank text. For a binary cell, 0x20 is a byte like any other, so a record that was appended as spaces and never filled produces numbers nobody entered. These look like real data, which is worse than an error, because they end up in sums and exports unnoticed.

The cell decoders cannot settle this, since they receive only the cell. Four spaces are also the legitimate integer 538976288, so treating every such cell as empty would lose a possible value. The evidence is in the rest of the record: if the text columns and all the other columns are spaces too, the record was almost certainly never filled. `value()` has the whole record in `current_` and its length in `header_.recordLength`, so the decision belongs there, before the switch.

I put the test in a small function, `isNeverFilled`, beside the chunk constant. It first asks whether the field's decoding is one that takes spaces for a value, then whether the cell is all spaces, and only then looks at the record from byte 1 on. This order matters because `value()` runs for every cell. Text and number-as-text fields pay for one comparison on the decoding, and a filled binary cell normally stops at its first byte. The full scan happens only for cells that really are spaces. A blank record with many binary fields is scanned once per such field. I accept that, because remembering the answer per record would need new state in the reader for a rare case.

The header's `isBlankCell` looks like the obvious helper, but it also accepts NUL bytes. A record of binary zeros holds real zeros, and those must stay zeros, so I compare with spaces only. `isAllSpaces` checks the first byte and then compares the range with itself shifted by one, which is true exactly when all bytes are equal. That takes `std::memcmp`, hence the `<cstring>` include.

The list of decodings covers the integers, the row version, currency, both double forms, the binary date, the time of day and the dBASE 7 timestamp. `Decoding::DateTime` is left out because its decoder already returns no value for a blank cell. Text, memo and raw byte fields are left out as well: they keep going through their own cases as before.

Two boundaries need care. The deleted flag is byte 0 and may be `*` when deleted records are included, so the scan starts at byte 1 and a deleted blank record is recognised too. In a table whose only field is the binary one, the rest of the record offers no evidence, so the record must be longer than the flag plus the cell; otherwise the value stands. One ambiguity remains: a table of two integer columns that both truly hold 538976288 now reads as empty. I consider that far less likely than a blank record.

Take a record of a ten-byte text field and a four-byte integer, 15 bytes with the flag. If all of it is spaces, the integer field now gives `ValueKind::Integer` with 538976288; with the check it gives `ValueKind::Null`. If the text field holds `ANNA` and the integer's bytes are still spaces, the second `isAllSpaces` call fails and the result is 538976288 both before and after. For a four-byte time of day in an all-space record, those same bytes are more milliseconds than a day has, so the cell is currently counted as unreadable. With the early return it is `Null` and nothing is counted.

A test should pin down the all-space record for several binary types, including a time of day with no unreadable warning. It should also cover the same record marked deleted, the record with one filled text column, an all-zero integer that stays 0, and the one-column table that keeps 538976288. The null bit is still checked first, so a field that is flagged null returns exactly as it does now.

@@ -1,6 +1,7 @@
 #include "dbf/table_reader_impl.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The hot path: next() and value() run for every record and every cell.
 namespace corvane::dbf {
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 256 << 10;  // stays in the core's cache while its records are formatted
+
+// Whether all `n` bytes are spaces. NULs do not count: in a binary cell they are a real zero.
+bool isAllSpaces(const unsigned char* p, std::size_t n) {
+    return n > 0 && p[0] == ' ' && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Whether a cell read this way would take spaces for a number, a day or a time. DateTime is not
+// among them: its decoder knows a blank cell itself.
+bool takesSpacesForValue(Decoding decoding) {
+    switch (decoding) {
+    case Decoding::IntLe:
+    case Decoding::IntBeSorted:
+    case Decoding::IntLeSized:
+    case Decoding::IntLeScaled:
+    case Decoding::RowVersion:
+    case Decoding::Currency:
+    case Decoding::DoubleLe:
+    case Decoding::DoubleBeSorted:
+    case Decoding::DateBinary:
+    case Decoding::TimeOfDay:
+    case Decoding::Timestamp7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a binary cell belongs to a record appended blank, as spaces from end to end, and never
+// filled. Spaces in the cell alone prove nothing (four of them are the integer 538976288), so the
+// rest of the record has to be blank too, and there has to be a rest.
+bool isNeverFilled(const unsigned char* record, std::size_t recordLength, const FieldPlan& plan) {
+    if (!takesSpacesForValue(plan.decoding) || !isAllSpaces(record + plan.offset, plan.length)) return false;
+    const std::size_t flagAndCell = std::size_t{1} + plan.length;
+    return recordLength > flagAndCell && isAllSpaces(record + 1, recordLength - 1);
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
         return (current_[nullFlagsOffset_ + static_cast<unsigned>(bit) / 8] & (1u << (bit % 8))) != 0;
     };
     if (plan.nullBit >= 0 && bitSet(plan.nullBit)) return v;
+    // No value, and nothing to warn of: the bytes were never meant as a number or a date.
+    if (isNeverFilled(current_, header_.recordLength, plan)) return v;
     switch (plan.decoding) {
     case Decoding::Text:
         return textValue(p, plan.length);
